The script editor tests leave gaps around long imports that reach the editor in slices. Nothing checks what happens to keys typed while the editor is still read-only, or that typing reaches the engine once a long text is whole. The test for a second change during slicing only tries a very short replacement, never one long enough to be sliced itself. Also, when the slices fail to arrive in time, the test carries on with half a text and can pile up misleading failures. Please cover these cases and make a timeout end the test, keeping every existing check.

The contract under test is that a long text from outside reaches the editor piece by piece, that the editor is read-only until it has all of it, and that the whole import is one undoable step. The present tests touch this contract, but leave its less convenient parts open. Two kinds of gap stand out: input that arrives while slices remain, and a second import that is itself too long for one slice.

The first thing to fix is the wait. `waitForSlices()` is a `void` helper around `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns from the function it stands in. That function is the helper, not the test. If the editor were still read-only after 20000 ms, `longTextArrivesWhole` would record a failure and then go on to compare the text of a document that is still being filled. The later messages would then describe the consequences and not the cause.

A helper that returns a `bool` solves this. `slicesArrive()` uses `QTest::qWaitFor` with the same condition and the same 20000 ms, and each caller wraps it in `QVERIFY`, so the return happens in the test function. I could instead keep the macro and check `QTest::currentTestFailed()` after each call, but every caller would then have to remember a second line. Writing the macro out in each test would also work, but it would repeat the condition and the limit in three places.

The new key test starts a two-slice import, verifies that the editor is read-only, and sends it the keys of "lost" before the event loop has a turn. The engine's script must still equal the import. After the slices arrive, the editor's text must equal it too. If the editor accepted keys at this point, the typed characters would land in a half-filled document and the two texts would drift apart, which is exactly what the read-only state is there to prevent.

The same test then moves the caret to the end and types "!". The engine must now hold the import with "!" after it. This matters because refusing keys for ever would also satisfy the first half of the test. At present the only typing check comes after two undos have brought back the two-line opening script, so typing into a freshly sliced text is not covered. The imported text ends with a line end, so the character goes into the empty last line, and the expected string is a plain concatenation.

For the second import, I turn `changeWhileSlicing` into a data-driven test and do not write a sibling, because the steps are identical and only the replacement differs. The existing "Short again" stays as the first row. The second row is about half a slice long, so it is a sizeable text that still fits in one turn. The third row is two slices long, so the editor has to wind up one sliced import and begin another.

The check on the read-only state has to differ by row. Today it says the editor is writable immediately after the second change, which is right for 11 characters. I compare `isReadOnly()` with `next.size() > CMScriptEditor::kSlice` instead, which for "Short again" is the same demand as before. `kSlice` is 256 * 1024, or 262144 characters. The half-slice row has 4229 lines of 31 characters, 131099 in all, so it expects a writable editor at once. The third row has 16913 lines, 524303 characters, so it expects a read-only one. I stay away from a text of exactly one slice, since which side of the limit it belongs to is a detail I would have to confirm in the editor's implementation.

After that, every row waits, compares the editor's text with `next`, and goes on through the existing undo steps: the first undo gives `longScript`, the second gives the opening script. With a long replacement, these steps probably exercise the path where the unfinished first import must be completed as its own undo step before the next one begins. For the short row the wait returns immediately, so it does not weaken the check made just before it.

The long texts come from one small function, `linesOf`, which repeats a line until there are at least as many characters as asked for. For two slices of the imported line, which is 43 characters with its line end, it gives 12193 lines or 524299 characters, the same as the present loop in `changeWhileSlicing`. The replacement rows use a different sentence with a different first letter, so the two imports do not share a long beginning that could shrink the changed span below a slice. The opening script gets a name as well, because it is set in `init` and expected again after undo in two tests.

One more check is worth having in `longTextArrivesWhole`. Between the wait and the undo it only compares the editor with the engine, so both could be wrong there in the same way if a slice were written back to the engine. Comparing `engine->script()` with the fetched `script` first pins the engine's side, and the existing comparison then pins the editor's. Everything here depends on the documented behaviour of the editor, so no production code has to change.

@@ -15,16 +15,26 @@
     CMScriptEditor *editor = nullptr;
     CMInstant clock;
 
-    void waitForSlices()
+    const QString opening = u"First line\nSecond line"_s;
+
+    // `line` over and over, at least `size` characters in all.
+    static QString linesOf(qsizetype size,
+                           const QString &line = u"An imported line that goes on for a while.\n"_s)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->isReadOnly(), 20000);
+        return line.repeated(size / line.size() + 1);
+    }
+
+    // False when the text is not whole in time. For QVERIFY, so that the test itself ends.
+    bool slicesArrive()
+    {
+        return QTest::qWaitFor([this] { return !editor->isReadOnly(); }, 20000);
     }
 
 private Q_SLOTS:
     void init()
     {
         engine = handClockEngine(clock);
-        engine->setScript(u"First line\nSecond line"_s);
+        engine->setScript(opening);
         window = std::make_unique<QWidget>();
         editor = new CMScriptEditor(*engine);
         QVERIFY(showStacked(*window, QSize(420, 600), {editor}));
@@ -34,6 +44,22 @@
     {
         window.reset();
         engine.reset();
+    }
+
+    // Keys typed before the text is whole change nothing; after that they go to the engine.
+    void keysWhileSlicing()
+    {
+        const QString script = linesOf(2 * CMScriptEditor::kSlice);
+        engine->replaceScript(script);
+        QVERIFY(editor->isReadOnly());
+        editor->setFocus();
+        QTest::keyClicks(editor, u"lost"_s);
+        QCOMPARE(engine->script(), script);
+        QVERIFY(slicesArrive());
+        QCOMPARE(editor->toPlainText(), script);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, u"!"_s);
+        QCOMPARE(engine->script(), QString(script + u"!"_s));
     }
 
     void longTextArrivesWhole_data()
@@ -56,31 +82,42 @@
         QFETCH(QString, script);
         engine->replaceScript(script);
         QVERIFY(editor->isReadOnly());
-        waitForSlices();
+        QVERIFY(slicesArrive());
+        QCOMPARE(engine->script(), script);
         QCOMPARE(editor->toPlainText(), engine->script());
         editor->undo();
-        QCOMPARE(engine->script(), u"First line\nSecond line"_s);
+        QCOMPARE(engine->script(), opening);
         QCOMPARE(editor->toPlainText(), engine->script());
         editor->redo();
         QCOMPARE(engine->script(), script);
+    }
+
+    void changeWhileSlicing_data()
+    {
+        QTest::addColumn<QString>("next");
+        const qsizetype slice = CMScriptEditor::kSlice;
+        const QString line = u"The line that takes its place.\n"_s;
+        QTest::newRow("short") << u"Short again"_s;
+        QTest::newRow("fits one slice") << linesOf(slice / 2, line);
+        QTest::newRow("sliced again") << linesOf(2 * slice, line);
     }
 
     // A change from outside while slices remain: the editor ends with the newest script and
     // the typist's edits go to the engine again.
     void changeWhileSlicing()
     {
-        QString longScript;
-        while (longScript.size() < 2 * CMScriptEditor::kSlice)
-            longScript += u"An imported line that goes on for a while.\n"_s;
+        QFETCH(QString, next);
+        const QString longScript = linesOf(2 * CMScriptEditor::kSlice);
         engine->replaceScript(longScript);
         QVERIFY(editor->isReadOnly());
-        engine->replaceScript(u"Short again"_s);
-        QVERIFY(!editor->isReadOnly());
-        QCOMPARE(editor->toPlainText(), u"Short again"_s);
+        engine->replaceScript(next);
+        QCOMPARE(editor->isReadOnly(), next.size() > CMScriptEditor::kSlice);
+        QVERIFY(slicesArrive());
+        QCOMPARE(editor->toPlainText(), next);
         editor->undo();
         QCOMPARE(engine->script(), longScript);
         editor->undo();
-        QCOMPARE(engine->script(), u"First line\nSecond line"_s);
+        QCOMPARE(engine->script(), opening);
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, u"!"_s);
